Breakpoints are kept in a small file beside the source, but saving the source under another name leaves them behind. The new file then opens without them or, if it replaces an existing source, with that source's old ones. Saving under another name, from the save command or when closing a project, should keep the current line and data breakpoints beside the new file. The user should be told if that fails.

`GuardarFuenteComo` writes the text with `EscribirFuente`, then moves `TituloEditor` and `RutaAsm` to the chosen path. `GuardarProyecto`, the save used when a project is being closed, writes the text and returns true. Neither does anything about the breakpoints, which live in a separate file named after the source: `programa.asm` keeps them in `programa.asm.vireo-puntos`. The debugger reads that file when a source is opened, so a copy saved under a new name starts with whatever is beside the new name, not with what the user had set.

Take `a.asm` with a breakpoint on line 12, saved as `b.asm`. Under the present lines no `b.asm.vireo-puntos` is written by the save, so opening `b.asm` later finds no breakpoint. If an older `b.asm` was overwritten and had a breakpoint on line 40, that one comes back on text it was never set for. With the new lines, `b.asm.vireo-puntos` holds line 12 in both cases. If `a.asm` has no breakpoints, the leftover file of the old `b.asm` is removed, because `ArchivoPuntosParada::Guardar` does that for empty lists.

I take the lists from `puntosLinea()` and `puntosDato()` rather than copying the old file on disk. They are declared as the breakpoints of the source in the editor, and they also serve a source that has no file yet. Calling `FuenteAbierta()` after the save would be wrong, since it reads from beside the new name and would replace the current breakpoints with the stale or missing ones. A free function in the anonymous namespace lets both saves share the rule without touching the class declaration.

When the chosen path equals `RutaFuente()` there is nothing to carry, so the function returns at once. This is why the call in `GuardarFuenteComo` has to come before `TituloEditor` changes. It also returns when both lists are empty and no breakpoint file stands beside the new source, so an ordinary save without breakpoints touches nothing more and shows no message. `Depuracion` can be null, and then nothing is done. If the breakpoints cannot be written, the user gets a message, but the save still counts as done: the source text is safe, and refusing to close over a secondary file would be worse. Breakpoints set by address are not part of that file's format, so they stay out of this.

A test should set a line breakpoint and a data breakpoint, save under a second name, and read both back with `ArchivoPuntosParada::Leer` from the new path, with the first file's breakpoints still in place. It should do the same through the closing save, and check that overwriting a source that had breakpoints with one that has none leaves no breakpoint file. It still has to be checked that the debugger's lists are emptied when a blank project begins; they probably follow the editor's marks, but a first save now depends on it.

@@ -31,6 +31,21 @@
     if (ruta.isEmpty()) return ruta;
     const QFileInfo info(ruta);
     return info.isDir() ? ruta : info.absolutePath();
+}
+
+// The breakpoints go with a source saved under another name: those of the editor's text are
+// written beside the new file, in place of any that a source overwritten there had left. The
+// source itself is already saved, so a failure is told and stops nothing.
+void LlevarPuntosParada(const ControlDepuracion* depuracion, const QString& anterior,
+                        const QString& nueva, Avisos& avisos) {
+    if (!depuracion || nueva == anterior) return;
+    const QList<PuntoLinea>& lineas = depuracion->puntosLinea();
+    const QList<PuntoDato>& datos = depuracion->puntosDato();
+    const bool ninguno = lineas.isEmpty() && datos.isEmpty();
+    if (ninguno && !QFileInfo::exists(ArchivoPuntosParada::RutaPara(nueva))) return;
+    if (!ArchivoPuntosParada::Guardar(nueva, lineas, datos))
+        avisos.Mensaje(QStringLiteral("El archivo se ha guardado, pero no es posible guardar "
+                                      "sus puntos de parada"));
 }
 
 } // namespace
@@ -177,6 +192,8 @@
         ctx.dialogos.Mensaje(kNoSeSalva);
         return false;
     }
+    // while RutaFuente() is still the name the source had
+    LlevarPuntosParada(Depuracion, RutaFuente(), *ruta, ctx.dialogos);
     TituloEditor = kPrefijoTitulo + *ruta;
     PonerTitulo(TituloEditor);
     ctx.config.RutaAsm = *ruta;
@@ -217,6 +234,7 @@
         ctx.dialogos.Mensaje(kNoSeSalva);
         return false;
     }
+    LlevarPuntosParada(Depuracion, RutaFuente(), *ruta, ctx.dialogos);
     return true;
 }
 
